Destination size estimates for MPEG audio assume the lowest standard bit rate, so they come out too small for free-format streams that run below it. The estimate should follow a plausible lower byte rate declared in the source format, so one buffer holds the converted output.

DestinationBytesFor divides by a fixed byte rate: 4000 bytes per second when rate_ is at least 32000, and 1000 otherwise. Those are the lowest standard Layer III rates, and the comment admits that free-format streams can go below them. acmStreamSize passes its source byte count here, so a caller who sizes a buffer from the answer gets one that is too small for such a stream and must convert the remaining source in a further call. The source format already carries nAvgBytesPerSec, but MakeMpegCodec hands over only the channel count and sample rate.

I want MpegCodec to keep the declared byte rate and use it as the divisor when it is below the standard minimum. Lowering the fixed divisors instead would inflate the buffers for every ordinary stream. Using the declared rate unconditionally would be wrong in the other direction: it is an average, and a variable-rate stream can have stretches below it. The standard minimum therefore stays the upper limit of the divisor.

Take 44100 Hz stereo with nAvgBytesPerSec of 3000 and 3000 source bytes, which is one second of audio or 176400 PCM bytes. Today the divisor 4000 gives 33075 frames, and with the 2304 spare frames the answer is 141516 bytes, which is too small. With the divisor 3000 the answer becomes 185616 bytes. If the same format declares 16000, the answer stays at 141516.

The field can also be zero or damaged, and a tiny divisor would ask for an absurd buffer. I ignore declared values under a quarter of the standard minimum, which also rules out division by zero and limits the growth of the frame estimate to about four times. A test should pin down both numbers above, the unchanged answer for a declared 0, and the boundary at 44100 Hz, where 1000 is used and 999 is ignored. At rates under 32000 the same boundary is 250. Because the declared rate is only a claim, a stream can still exceed the estimate, so the comment should keep saying that the conversion reports source it could not take.

@@ -32,8 +32,9 @@
 
 class MpegCodec final : public AcmCodec {
 public:
-    MpegCodec(Decoder decoder, uint16_t channels, uint32_t rate)
-        : decoder_(std::move(decoder)), channels_(channels), rate_(rate) {}
+    MpegCodec(Decoder decoder, uint16_t channels, uint32_t rate, uint32_t declaredByteRate)
+        : decoder_(std::move(decoder)), channels_(channels), rate_(rate),
+          declaredByteRate_(declaredByteRate) {}
 
     bool Convert(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t& taken,
                  size_t& given) override {
@@ -54,10 +55,15 @@
     void Restart() override { mpg123_open_feed(decoder_.get()); }
 
     // MPEG-1 rates carry at most rate/4000 frames per compressed byte (32 kbit/s Layer III),
-    // the lower rates at most rate/1000 (8 kbit/s); free-format streams can go below, and
-    // then the conversion reports the source it could not take yet.
+    // the lower rates at most rate/1000 (8 kbit/s). Free-format streams can go below, so a
+    // lower declared byte rate replaces that minimum, unless it is under a quarter of it (an
+    // unset or damaged field). If a stream still yields more than this, the conversion reports
+    // the source it could not take yet.
     uint64_t DestinationBytesFor(uint64_t sourceBytes) const override {
-        const uint64_t perByteDivisor = rate_ >= 32000 ? 4000 : 1000;
+        const uint64_t standardMinimum = rate_ >= 32000 ? 4000 : 1000;
+        const bool declaredLower =
+            declaredByteRate_ < standardMinimum && declaredByteRate_ >= standardMinimum / 4;
+        const uint64_t perByteDivisor = declaredLower ? declaredByteRate_ : standardMinimum;
         const uint64_t frames = (sourceBytes * rate_ + perByteDivisor - 1) / perByteDivisor;
         return (frames + 2 * 1152) * channels_ * 2;
     }
@@ -98,6 +104,7 @@
     Decoder decoder_;
     uint16_t channels_;
     uint32_t rate_;
+    uint32_t declaredByteRate_; // nAvgBytesPerSec as the source format gives it; may be 0
 };
 
 } // namespace
@@ -120,5 +127,6 @@
                       MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_open_feed(handle) != MPG123_OK)
         return nullptr;
-    return std::make_unique<MpegCodec>(std::move(decoder), format.nChannels, format.nSamplesPerSec);
+    return std::make_unique<MpegCodec>(std::move(decoder), format.nChannels, format.nSamplesPerSec,
+                                       format.nAvgBytesPerSec);
 }
